The memory purge and the snapshot thinning jobs report how much they freed by comparing a before and an after figure. When one of those figures can't be read, it is silently taken as 0 bytes. A purge whose second reading fails then claims to have freed the entire file cache, and thinning whose first reading fails claims all the free space on the volume as its gain. In these cases the reply should say that the job finished but the amount freed couldn't be read, and report a gain of 0. A volume that really has 0 bytes free must still be measured normally.

Both measuring jobs rest on a subtraction, and both take their operands from functions that use 0 for two different things. `cachedFileBytes` answers 0 when `/proc/meminfo` can't be read, and `cachedFileBytesFrom` answers 0 when either key is missing or isn't followed by a number. `CacheDelete::availableCapacity` answers 0 when `statvfs` fails. By the time `purgeMemory` and `thinSnapshots` compute `freed`, a failed reading looks exactly like a measured zero.

The purge shows the worst case. Suppose the first reading is 314,572,800 bytes and the second one fails. Today `after` is 0, `freed` is 314,572,800, and the reply says "Freed 314.6 MB of cached files." followed by "Cached Files: 314.6 MB → 0 bytes". That invented number also goes into the reply's value, which is documented as bytes measured as gained. If instead the first reading fails, the difference is negative or zero, and the user reads that cached files were already at 0 bytes, which nobody measured.

Thinning has the same flaw in the other direction, because there the gain is `after - before`. If the first `statvfs` fails and the later figure is 4,096,000,000 bytes, the present code announces "Freed 4.1 GB." and "Free space: 0 bytes → 4.1 GB". If only the later reading fails, `freed` is negative and the job takes the zero answer, as though it had compared two real figures.

The tempting small fix is to treat 0 as "unknown" inside the two jobs. I reject it because 0 is a legitimate free-space figure: `f_bavail` counts the blocks available to unprivileged users, and a full volume can have none. Starting at a true 0 and ending at 2,000,000,000 bytes is a real gain of 2 GB, and arguably the one the user cares about most. The readings themselves therefore have to say whether they succeeded, and `std::optional<int64_t>` expresses that directly.

I can't move that type into the public functions, since their `int64_t` signatures are declared in the header and a test expects `cachedFileBytesFrom("MemTotal: 100 kB\n")` to equal 0. So the parsing and the `statvfs` call go into internal readings that answer `std::nullopt` on failure, and `cachedFileBytesFrom`, `cachedFileBytes` and `availableCapacity` become thin wrappers with `value_or(0)`. Outside callers get the same results as before, while the jobs use the readings that keep the distinction. The two readings that the jobs need are declared ahead of `purgeMemory`, because their definitions sit further down, at the end of the unnamed namespace.

The settling wait needs one decision. `settledAvailableCapacity` returns a plain `int64_t`, so its result can't tell the job that a reading failed. I keep calling it for the wait and its progress ticks, ignore its result, and call `readFreeSpace` right afterwards. Rewriting the polling loop around optionals would also work, but it would mean a second version of that loop for one caller. The cost is that the after figure is taken a moment later than the one the wait ended on. That still belongs to the same measurement, and a momentary failure during the wait no longer spoils the result.

Next is what to answer when a figure is missing. In `purgeMemory` a failed write to `drop_caches` has already returned an error by then, so the pages have been released and only the measurement is lost. Answering `ok` as false would tell the user that the job failed when it didn't. I therefore answer true with "Released cached file pages, but couldn’t read how much was freed." and a value of 0. `thinSnapshots` follows the same rule with "Finished, but couldn’t read how much space was freed.", and it still appends the bullet lines, since they describe what the job found and don't depend on free space.

The check has to come before either optional is dereferenced, so in `thinSnapshots` the subtraction moves below the loop that builds `joined`. With both figures present, the arithmetic and the wording stay as they are: 314,572,800 bytes before and 104,857,600 after still give a gain of 209,715,200. A cache that grows during the wait still gives a negative difference and the "Freed 0 bytes." reply.

A partly usable `/proc/meminfo` deserves attention too. Text with "Active(file):  204800 kB" but no inactive entry gives no figure at all, because half a sum would distort the difference just as badly as a zero. Two entries that both read 0 kB are different: they parse to a real total of 0, and the purge may compare with that.

Tests should pin the public contract first: `cachedFileBytesFrom` gives 314,572,800 for 204800 kB active and 102400 kB inactive, and 0 when a key is missing or has no number, while `availableCapacity` gives 0 for a path that doesn't exist. The new replies are harder to reach, because the jobs read fixed paths and the purge needs permission to write `drop_caches`. Covering them probably needs an environment where `/proc/meminfo` can be hidden, and whether the test setup allows that still has to be checked.

@@ -36,8 +36,13 @@
     return runTool(path ? *path : "/usr/bin/" + name, arguments, limit);
 }
 
+// The readings behind a before or after figure. They answer nothing when the system gives no
+// figure, so that a failed reading is never taken for 0 bytes.
+std::optional<int64_t> readCachedFileBytes();
+std::optional<int64_t> readFreeSpace(const std::string& volume);
+
 MaintenanceReply purgeMemory(const StepSender& step) {
-    int64_t before = cachedFileBytes();
+    auto before = readCachedFileBytes();
     step("Releasing cached file pages", 0, 0);
     ::sync();
     int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
@@ -49,23 +54,26 @@
     if (!written) return {false, std::string("Couldn’t release cached file pages: ") + std::strerror(error) + ".", 0};
     step("Reading the new figure", 0, 0);
     std::this_thread::sleep_for(kPurgeSettle);
-    int64_t after = cachedFileBytes();
+    auto after = readCachedFileBytes();
+    // The pages are released all the same; only the difference is unknown.
+    if (!before || !after)
+        return {true, "Released cached file pages, but couldn’t read how much was freed.", 0};
     // A cache that grew during the wait gives a negative difference, which lands in the "Freed 0
     // bytes" answer.
-    int64_t freed = before - after;
+    int64_t freed = *before - *after;
     if (freed > 0)
-        return {true, "Freed " + F(freed) + " of cached files.\n\nCached Files: " + F(before) + " → " + F(after),
+        return {true, "Freed " + F(freed) + " of cached files.\n\nCached Files: " + F(*before) + " → " + F(*after),
                 freed};
     return {true,
-            "Freed 0 bytes.\n\nCached files were already at " + F(before) +
+            "Freed 0 bytes.\n\nCached files were already at " + F(*before) +
                 " — macOS had nothing held back to release.",
             0};
 }
 
 MaintenanceReply thinSnapshots(const StepSender& step) {
     const std::string volume = "/";
-    // Free space on the root volume, or 0 when statvfs fails.
-    int64_t before = CacheDelete::availableCapacity(volume);
+    // Free space on the root volume, or nothing when statvfs fails.
+    auto before = readFreeSpace(volume);
     step("Reading what macOS calls purgeable", 0, 0);
     // purgeable() returns a default Purgeable, so services is absent and total is 0 here.
     CacheDelete::Purgeable p = CacheDelete::purgeable(volume);
@@ -85,16 +93,21 @@
     }
     // The tick reports progress in tenths of a second: 2.5 s elapsed of a 10 s limit gives 25 of
     // 100.
-    int64_t after = CacheDelete::settledAvailableCapacity(volume, 10.0, [&](double elapsed, double limit) {
+    CacheDelete::settledAvailableCapacity(volume, 10.0, [&](double elapsed, double limit) {
         step("Waiting for the volume to settle", int64_t(elapsed * 10), int64_t(limit * 10));
     });
-    // Negative when free space dropped meanwhile, which takes the zero answer below.
-    int64_t freed = after - before;
+    // Read afresh: the settled figure can't tell a failed reading from 0 bytes free.
+    auto after = readFreeSpace(volume);
     std::string joined;
     // Joins the bullet lines with newlines, with none before the first.
     for (auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
+    if (!before || !after)
+        return {true, "Finished, but couldn’t read how much space was freed.\n\n" + joined, 0};
+    // Negative when free space dropped meanwhile, which takes the zero answer below.
+    int64_t freed = *after - *before;
     if (freed > 0)
-        return {true, "Freed " + F(freed) + ".\n\n" + joined + "\nFree space: " + F(before) + " → " + F(after), freed};
+        return {true, "Freed " + F(freed) + ".\n\n" + joined + "\nFree space: " + F(*before) + " → " + F(*after),
+                freed};
     // This line, and the total named below, appear only when some service answered.
     if (p.services && p.fsPurgeable > 0) joined += "\n• Filesystem-level: " + F(p.fsPurgeable) + " of APFS accounting";
     std::string what = p.services ? F(p.total) : std::string("The space");
@@ -126,31 +139,43 @@
     return {true, "Font caches rebuilt. Restart your Mac to finish.", 0};
 }
 
-} // namespace
-
-int64_t cachedFileBytesFrom(const std::string& meminfo) {
+std::optional<int64_t> parseCachedFileBytes(const std::string& meminfo) {
     int64_t total = 0;
-    // Both keys must be present and followed by a number, else the whole result is 0.
+    // Both keys must be present and followed by a number, else there is no result.
     // "Active(file):  204800 kB" and "Inactive(file): 102400 kB" give (204800 + 102400) × 1024 =
     // 314,572,800 bytes.
     for (const char* key : {"Active(file):", "Inactive(file):"}) {
         auto at = meminfo.find(key);
-        if (at == std::string::npos) return 0;
+        if (at == std::string::npos) return std::nullopt;
         const char* p = meminfo.data() + at + std::strlen(key);
         const char* end = meminfo.data() + meminfo.size();
         while (p < end && *p == ' ') ++p;
         int64_t kb = 0;
-        if (std::from_chars(p, end, kb).ec != std::errc()) return 0;
+        if (std::from_chars(p, end, kb).ec != std::errc()) return std::nullopt;
         total += kb * 1024;
     }
     return total;
 }
 
-int64_t cachedFileBytes() {
+std::optional<int64_t> readCachedFileBytes() {
     auto text = fileops::readFile("/proc/meminfo");
-    // An unreadable /proc/meminfo counts as 0 bytes.
-    return text ? cachedFileBytesFrom(*text) : 0;
-}
+    return text ? parseCachedFileBytes(*text) : std::nullopt;
+}
+
+std::optional<int64_t> readFreeSpace(const std::string& volume) {
+    struct statvfs s {};
+    if (::statvfs(volume.c_str(), &s) != 0) return std::nullopt;
+    // Blocks free to unprivileged users times the fragment size: 1,000,000 × 4096 gives
+    // 4,096,000,000 bytes.
+    return int64_t(s.f_bavail) * int64_t(s.f_frsize);
+}
+
+} // namespace
+
+int64_t cachedFileBytesFrom(const std::string& meminfo) { return parseCachedFileBytes(meminfo).value_or(0); }
+
+// An unreadable /proc/meminfo counts as 0 bytes.
+int64_t cachedFileBytes() { return readCachedFileBytes().value_or(0); }
 
 MaintenanceReply runMaintenanceTask(MaintenanceTask task, const StepSender& step) {
     switch (task) {
@@ -166,13 +191,8 @@
 
 namespace CacheDelete {
 
-int64_t availableCapacity(const std::string& volume) {
-    struct statvfs s {};
-    if (::statvfs(volume.c_str(), &s) != 0) return 0;
-    // Blocks free to unprivileged users times the fragment size: 1,000,000 × 4096 gives
-    // 4,096,000,000 bytes.
-    return int64_t(s.f_bavail) * int64_t(s.f_frsize);
-}
+// A failed statvfs counts as 0 bytes.
+int64_t availableCapacity(const std::string& volume) { return readFreeSpace(volume).value_or(0); }
 
 Purgeable purgeable(const std::string&) { return {}; }
 bool isPurgeAvailable() { return false; }
